The parser benchmarks say almost nothing about rejected input. Only one failing text is timed, `kg*m/s^`, which is short and breaks at its last character. So we cannot tell how the cost of a parsing error depends on the length of the text or on where the error sits, nor what exceeding the nesting limit costs next to the deepest text still allowed. Please cover those cases. A benchmark meant to time failures should also report an error, not a number, if one of its texts parses. Existing benchmarks keep their names and inputs.

`BM_ParseErrors` is the only benchmark here that exercises a failing parse. It calls `parseUnitExprNoThrow` on the fixed text `kg*m/s^` in every iteration. That text has seven characters and the fault is the seventh, a `^` with no exponent after it. The resulting number describes one point: a short text that is almost completely read before the parser gives up.

That point cannot answer the questions a change to the parser raises. An error at the first character might be cheap, or it might cost nearly as much as a full parse if the text is prepared as a whole beforehand. The latter is plausible, because `tooDeepParenthesis` takes a `std::u32string_view` while the parser receives UTF-16, so a conversion of the whole text probably comes first. To see this, I need early and late errors on both short and long texts.

There is a second weakness in the same loop. The result of `parseUnitExprNoThrow` goes straight into `benchmark::DoNotOptimize`, and nobody looks at whether it is false. If the grammar ever came to accept the text, the benchmark would go on printing a figure under the same name, but for a successful parse. With one text that is easy to spot by eye, but with generated texts it is not, so the check has to be in the code.

For the texts themselves I reuse the two valid corpora instead of writing a list of bad expressions by hand. `breakTexts` copies a corpus and puts a stray `^` either before or after each text. From `m` it makes `^m` or `m^`. The first has nothing to raise, and the second lacks its exponent, which is the same fault that `kg*m/s^` has today. Because each failing text differs from a valid one by a single character, the failing benchmarks can be read directly against `BM_ParseShortExpressions` and `BM_ParseLongExpressions`.

Other faults would be possible, such as an unknown character or a missing parenthesis. I stay with `^` because a trailing one is already treated as an error in this benchmark, and because one character at both ends keeps the kind of damage constant while only its position changes. Mixing several kinds of fault into one corpus would give an average that is hard to interpret.

The nesting limit is a different failure and deserves its own pair. `maxUnitExprNesting` is 200, and its header says that deeper input is reported as a parsing error at the first parenthesis beyond the limit. `nestedText` wraps one `m` in a given number of parentheses. At depth 200 the text has 401 characters and is still allowed. At depth 201 it has 403 characters and is rejected, with the fault at the 201st opening parenthesis. I take the depth from the constant rather than writing 200, so that the pair still straddles the limit if the limit moves. For that I include `units/expr/ExprNesting.hpp` directly, although `ParseUnitExpr.hpp` already brings it in.

The failing texts go through a new `parseFailing`, which mirrors the loop of `parseCorpus`: a fresh `UnitExpr` per iteration, one text, and a wrap to the start of the corpus. It differs in calling `parseUnitExprNoThrow`, as `BM_ParseErrors` does already. I considered one loop that takes the parse call as a parameter. The shared part is only a few lines, though, and I prefer to leave the timed loop of the valid benchmarks exactly as it is, so that their figures remain comparable.

Before the timed loop, `parseFailing` parses each text once and calls `state.SkipWithError` if any of them succeeds. The library then reports that benchmark as failed with the message and shows no time for it. The check runs again whenever the library calls the function with another iteration count, which means up to 1200 extra parses for a short corpus. The timer only starts with the range-based loop over `state`, so this lengthens the run a little but does not enter the measurement. Testing the result inside the loop would avoid the extra pass, but it would add a branch to what is being measured.

`BM_ParseErrors` keeps its name and its text, and now hands a corpus of one entry to `parseFailing`. For `kg*m/s^` the call returns false under the present lines and the loop simply runs. Under the new lines it returns false once in the check, and then the same call is timed. The index wraps to 0 after every iteration because the corpus has size 1. That wrap is the only extra work in the timed part, and it is negligible beside a failing parse.

Now suppose someone replaced that text with `kg*m/s`. Today the benchmark would print a time and an item rate as though nothing had happened. With the check, the first call returns true, the message says that a text meant to fail parses, and the function returns before any timing. The same protection covers the generated corpora, where a single text that parses among 1200 would otherwise blur the average without a trace.

The failing corpora are function-local statics, like the valid ones, so each is built once, outside the timed loop, and only when its benchmark is selected. The deepest allowed text goes through `parseCorpus` and therefore `parseUnitExprThrows`. If the parser ever rejected it, the exception would end the run, just as it would for a bad entry in a valid corpus. The comment at the top of the file speaks of a single failing text, so it has to be rewritten too.

These are benchmarks, so there is no separate unit test to add. A full run should list the six additional names with a time and no error, and that confirms that each generated text is really rejected and that depth 200 is really accepted. It is also worth putting a valid text into `BM_ParseErrors` temporarily to confirm that it reports the error. I would not pin any ratio between early and late errors, since that is precisely what these benchmarks are there to find out.

@@ -1,10 +1,13 @@
 /*
- * Benchmarks the unit-expression parser on two generated corpora of valid texts and on one failing
- * text, and times splitting a text into an expression and a qualifier. The short corpus holds 1200
- * texts built from 32 symbols in six shapes. The long corpus joins five consecutive short texts
- * into each entry, so it is built from the short one. parseCorpus parses one text per iteration
- * and wraps to the start.
+ * Benchmarks the unit-expression parser on valid and on failing texts, and times splitting a text
+ * into an expression and a qualifier. The short corpus holds 1200 texts built from 32 symbols in
+ * six shapes. The long corpus joins five consecutive short texts into each entry, so it is built
+ * from the short one. The generated failing corpora are these two with a stray '^' at the start or
+ * at the end of every text. One more valid text nests parentheses as deep as the parser allows, and
+ * its failing counterpart goes one level deeper. parseCorpus and parseFailing parse one text per
+ * iteration and wrap to the start.
  */
+#include "units/expr/ExprNesting.hpp"
 #include "units/expr/ParseUnitExpr.hpp"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +72,25 @@
     return corpus;
 }
 
+// The end of a text at which breakTexts puts the error.
+enum class ErrorAt { Start, End };
+
+// Copies `valid` with a stray '^' in every text: at the start it has nothing to raise, at the end
+// it lacks its exponent. "m" becomes "^m" or "m^".
+std::vector<ustring> breakTexts(const std::vector<ustring>& valid, ErrorAt where) {
+    std::vector<ustring> out;
+    out.reserve(valid.size());
+    for (const ustring& text : valid) {
+        out.push_back(where == ErrorAt::Start ? u"^" + text : text + u"^");
+    }
+    return out;
+}
+
+// One symbol inside `depth` pairs of parentheses: a depth of 2 gives "((m))".
+ustring nestedText(std::size_t depth) {
+    return ustring(depth, u'(') + u"m" + ustring(depth, u')');
+}
+
 void parseCorpus(benchmark::State& state, const std::vector<ustring>& corpus) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -81,6 +103,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void parseFailing(benchmark::State& state, const std::vector<ustring>& corpus) {
+    // Checked before the timed loop: a text that parses would time the wrong path unnoticed.
+    for (const ustring& text : corpus) {
+        UnitExpr out;
+        if (parseUnitExprNoThrow(text, out)) {
+            state.SkipWithError("a text that is meant to fail parses");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        UnitExpr out;
+        benchmark::DoNotOptimize(parseUnitExprNoThrow(corpus[i], out));
+        i = i + 1 == corpus.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ParseShortExpressions(benchmark::State& state) {
     parseCorpus(state, shortCorpus());
 }
@@ -88,14 +128,36 @@
     parseCorpus(state, longCorpus());
 }
 
+void BM_ParseDeepestNesting(benchmark::State& state) {
+    static const std::vector<ustring> corpus = {nestedText(CvUnitSys::maxUnitExprNesting)};
+    parseCorpus(state, corpus);
+}
+
 void BM_ParseErrors(benchmark::State& state) {
     // Ends in a bare '^' with no exponent, so the same failing input is parsed each time.
-    const ustring bad = u"kg*m/s^";
-    for (auto _ : state) {
-        UnitExpr out;
-        benchmark::DoNotOptimize(parseUnitExprNoThrow(bad, out));
-    }
-    state.SetItemsProcessed(state.iterations());
+    static const std::vector<ustring> corpus = {u"kg*m/s^"};
+    parseFailing(state, corpus);
+}
+void BM_ParseShortErrorsAtStart(benchmark::State& state) {
+    static const std::vector<ustring> corpus = breakTexts(shortCorpus(), ErrorAt::Start);
+    parseFailing(state, corpus);
+}
+void BM_ParseShortErrorsAtEnd(benchmark::State& state) {
+    static const std::vector<ustring> corpus = breakTexts(shortCorpus(), ErrorAt::End);
+    parseFailing(state, corpus);
+}
+void BM_ParseLongErrorsAtStart(benchmark::State& state) {
+    static const std::vector<ustring> corpus = breakTexts(longCorpus(), ErrorAt::Start);
+    parseFailing(state, corpus);
+}
+void BM_ParseLongErrorsAtEnd(benchmark::State& state) {
+    static const std::vector<ustring> corpus = breakTexts(longCorpus(), ErrorAt::End);
+    parseFailing(state, corpus);
+}
+void BM_ParseTooDeepNesting(benchmark::State& state) {
+    // One level beyond the limit, so the innermost '(' is the one reported.
+    static const std::vector<ustring> corpus = {nestedText(CvUnitSys::maxUnitExprNesting + 1)};
+    parseFailing(state, corpus);
 }
 
 void BM_SplitUnitComponents(benchmark::State& state) {
@@ -112,7 +174,13 @@
 
 BENCHMARK(BM_ParseShortExpressions);
 BENCHMARK(BM_ParseLongExpressions);
+BENCHMARK(BM_ParseDeepestNesting);
 BENCHMARK(BM_ParseErrors);
+BENCHMARK(BM_ParseShortErrorsAtStart);
+BENCHMARK(BM_ParseShortErrorsAtEnd);
+BENCHMARK(BM_ParseLongErrorsAtStart);
+BENCHMARK(BM_ParseLongErrorsAtEnd);
+BENCHMARK(BM_ParseTooDeepNesting);
 BENCHMARK(BM_SplitUnitComponents);
 
 } // namespace
